The mode table is supposed to say what each work mode changes, but some expectations still sit in conditions on the mode inside the tests: the right answer shown after a wrong one, the absent disc during the run, and the final score. Whoever adds a mode has to hunt for them, and a mode left out of the table goes untested without a word. Please make the table carry these expectations and have a listed mode without exactly one row fail. Also check, in each mode, a right answer with the delay off and a run without errors.

The tests here loop over kColumns and compare the run with the flags of each row. The comment above the table admits that this is not the whole story: a new mode needs a row and also "a look at the places that compare c.mode directly". That second half is the weakness, because a table that holds only part of the expectations gives its reader a false sense of completeness.

There are three such places. WrongAnswer has a branch on TWorkMode::Hint for the mode that tints the right answer and waits for OK. GradeAndProgressDiscAtTheEnd names control work, monitoring and credit when it checks that no disc was drawn during the run. The same test then picks the expected score through a nested conditional on wrongEndsAttempt and on Hint.

These conditions fail quietly for a sixth mode. Suppose someone adds a row for a mode that must not draw the disc during the run. The condition in the last test does not name it, so the check with "no disc during the run" is skipped and nothing says so. The score conditional would likewise hand the new mode 82 by default, whether or not anyone had thought about it.

A second weakness is that a forgotten row costs nothing. If the Monitoring row were deleted today, each loop over kColumns would run four times instead of five and still pass. The kModes array stands just above the table and lists the modes, so it is the natural thing to hold the table against.

I therefore give Column three more fields. wrongShowsAnswer says that a wrong answer shows the right one and waits for OK, noDiscInRun says that the disc must stay away until the end, and scoreAtEnd holds the score the last test expects. With those in place no test has to ask which mode it is looking at, and the comment above the table can say so.

The values must reproduce the present conditions exactly. For Hint the nested conditional gives 90, and its row gets 90. For Training, ControlWork and Monitoring it gives 82, and for Credit 120 because wrongEndsAttempt is true there. noDiscInRun is true for ControlWork, Credit and Monitoring, which are the three modes the old condition names, and wrongShowsAnswer is true for Hint alone.

noDiscInRun is worded as a prohibition on purpose. The present test says nothing about progressItems in hint and training mode at that point, so a field claiming that the disc is shown there would promise a check that does not exist. The struct comment says that false leaves the disc unchecked. Asserting a positive count for those two modes would rest on drawing behaviour that I would first have to check in the engine.

The arithmetic behind the scores should move along with the numbers. One wrong answer of four costs 30 of 120 points, and the correction for guessing takes another 7.5 outside hint mode, so 82.5 goes to the even 82. That explanation is only useful beside the values it explains, so it belongs in the struct comment, and the check in the last test becomes a plain comparison with c.scoreAtEnd.

I considered switching the rows to designated initialisers, since nine booleans in a row are not pretty. The existing rows are positional and the comment already explains the order of the flags, so I stay with that form. A swapped pair would most likely show up at once, because the tests compare the flags with the behaviour of the run.

For the missing row, a small test walks kModes and counts the rows that carry each mode, expecting one. With the Monitoring row gone the count for that mode is 0, and the trace names the mode. Comparing the two array sizes covers the other direction: a row for a mode that kModes does not list would otherwise slip through. A duplicate row gives a count of 2 and fails as well, which matters because two rows could contradict each other.

The waitsWithDelay flag also deserves a counterpart. WaitForOkWithDelay switches the delay on, so by itself it cannot tell a mode that honours the delay from one that always waits after a right answer. If training always waited, that test would still see wait set and position 1, just as it expects. The new case turns the delay off and expects position 2, no wait and no errors in every mode. The full run at the end probably depends on this already, but a failure there would point at the end message rather than at the waiting.

The score column has a similar blind spot. Its 120 for credit comes from a run without errors, while the other four values come from a run with task 2 answered wrongly, so the modes are not measured on the same run. A separate test answers all four tasks correctly in each mode and expects 120 throughout. That follows from the same arithmetic: with no error there is nothing to lose 30 points for and nothing to correct. It also checks the grade flag, since whether the grade is shown should depend on the mode and not on the errors.

Both end-of-run tests need the same three steps: 600 ms on the clock, a click on the mode icon, then another 1000 ms. I put them into one helper, recordRun, so that the two tests cannot drift apart in their timing. The result display runs at 10 ms a frame, and the existing check expects 69 frames, so the 1000 ms leave enough room for it to finish. The last test keeps exactly the same steps in the same order.

Each check that exists now stays in force with the same expected value for the same mode. The disc check still runs for three modes, the hint branch is still entered for Hint alone, and the final score is still compared in all five. Counting the rows needs std::count_if with std::begin and std::end, and comparing the lengths needs std::size, so the file includes algorithm and iterator for them. Adding a mode then comes down to extending kModes and filling in one row, with the tests themselves left as they are.

@@ -2,7 +2,9 @@
 // five modes, and what the mode changes in it.
 #include "core/cp1251.h"
 #include "support/run_harness.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -11,7 +13,14 @@
 
 // One row of expectations for a mode. The flags say, in order, whether a right answer waits for OK
 // when the delay is set, whether the icon gives hints, whether petal jumps and the skip button
-// work, whether a wrong answer ends the attempt, and whether grade and disc appear at the end.
+// work, whether a wrong answer ends the attempt, whether it shows the right one and waits for OK,
+// whether the grade appears at the end, whether the disc must stay away during the run (false
+// leaves it unchecked there), and whether the disc appears at the end.
+//
+// scoreAtEnd belongs to a run of four tasks with the second answered wrongly, or without errors
+// where a wrong answer ends the attempt. One wrong of four costs 30 points, and the optimal
+// correction another 30 / 4 outside hint mode: 120 - 30 - 7.5 = 82.5, and the half goes to the
+// even 82. Hint mode has no correction and keeps 90.
 struct Column {
     TWorkMode mode;
     bool waitsWithDelay;
@@ -19,18 +28,21 @@
     bool jumps;
     bool skip;
     bool wrongEndsAttempt;
+    bool wrongShowsAnswer;
     bool gradeShown;
+    bool noDiscInRun;
     bool discAtEnd;
+    int scoreAtEnd;
 };
 
-// Every test below walks this table, so a new mode needs a row here and a look at the places that
-// compare c.mode directly.
+// Every test of a run below walks this table and takes what the mode changes from it alone, so a
+// new mode needs an entry in kModes and a row here.
 const Column kColumns[] = {
-    {TWorkMode::Hint, false, true, false, false, false, true, true},
-    {TWorkMode::Training, true, false, true, true, false, true, true},
-    {TWorkMode::ControlWork, false, false, true, true, false, true, true},
-    {TWorkMode::Credit, false, false, false, false, true, true, false},
-    {TWorkMode::Monitoring, false, false, true, true, false, false, false},
+    {TWorkMode::Hint, false, true, false, false, false, true, true, false, true, 90},
+    {TWorkMode::Training, true, false, true, true, false, false, true, false, true, 82},
+    {TWorkMode::ControlWork, false, false, true, true, false, false, true, true, true, 82},
+    {TWorkMode::Credit, false, false, false, false, true, false, true, true, false, 120},
+    {TWorkMode::Monitoring, false, false, true, true, false, false, false, true, false, 82},
 };
 
 // The caption is cp1251 and is converted so that the trace of a failing row can be read.
@@ -43,6 +55,27 @@
     // the last test include.
     s.guessingCode = 0; // the skip button is visible
     return s;
+}
+
+// From the end message to the result on screen: the click on the mode icon records the run, and
+// the time after it lets the result display finish.
+void recordRun(RunHarness& h)
+{
+    h.advanceMs(600);
+    h.engine().modeIconClick();
+    h.advanceMs(1000);
+}
+
+// A mode without a row would be left out of the tests below without a failure.
+TEST(RunModes, EveryModeHasOneRow)
+{
+    for (TWorkMode mode : kModes) {
+        SCOPED_TRACE(name(mode));
+        const auto rows = std::count_if(std::begin(kColumns), std::end(kColumns),
+                                        [mode](const Column& c) { return c.mode == mode; });
+        EXPECT_EQ(rows, 1);
+    }
+    EXPECT_EQ(std::size(kColumns), std::size(kModes));
 }
 
 TEST(RunModes, WaitForOkWithDelay)
@@ -64,6 +97,23 @@
             EXPECT_EQ(h.run().position, 2);
             EXPECT_TRUE(h.presenting());
         }
+    }
+}
+
+TEST(RunModes, RightAnswerWithoutDelay)
+{
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(name(c.mode));
+        TTestSettings s = settingsFor(c.mode);
+        // The counterpart of the test above: with the delay off no mode waits, training included.
+        s.delay = false;
+        RunHarness h(singleChoiceTasks(4), s);
+        h.start();
+        h.answerRight();
+        EXPECT_EQ(h.run().errorTotal, 0);
+        EXPECT_FALSE(h.run().wait);
+        EXPECT_EQ(h.run().position, 2);
+        EXPECT_TRUE(h.presenting());
     }
 }
 
@@ -83,7 +133,7 @@
             EXPECT_TRUE(h.stage().played("Return"));
             // A failed credit attempt has no current task until OK starts the next one.
             EXPECT_EQ(h.run().position, 0);
-        } else if (c.mode == TWorkMode::Hint) {
+        } else if (c.wrongShowsAnswer) {
             EXPECT_EQ(h.stage().tintOf(correctWindow), Tint::Hint);
             EXPECT_TRUE(h.run().wait);
             EXPECT_EQ(h.run().position, 1);
@@ -141,6 +191,23 @@
         h.engine().pressSkip();
         h.settle();
         EXPECT_EQ(h.run().position, c.skip ? 2 : 1);
+    }
+}
+
+TEST(RunModes, FullScoreWithoutErrors)
+{
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(name(c.mode));
+        RunHarness h(singleChoiceTasks(4), settingsFor(c.mode));
+        h.start();
+        for (int t = 1; t <= 4; ++t)
+            h.answerRight();
+        EXPECT_EQ(h.stage().lastRendered(), cpText(" Тест завершено"));
+        EXPECT_EQ(h.run().errorTotal, 0);
+        recordRun(h);
+        // Without an error there is nothing to correct for guessing either, so the modes agree.
+        EXPECT_EQ(h.program().score.score, 120);
+        EXPECT_EQ(h.program().score.gradeShown, c.gradeShown);
     }
 }
 
@@ -162,22 +229,15 @@
             }
         }
         EXPECT_EQ(h.stage().lastRendered(), cpText(" Тест завершено"));
-        if (c.mode == TWorkMode::ControlWork || c.mode == TWorkMode::Monitoring || c.mode == TWorkMode::Credit) {
+        if (c.noDiscInRun) {
             EXPECT_EQ(h.stage().progressItems, 0) << "no disc during the run";
         }
-        h.advanceMs(600);
-        h.engine().modeIconClick();
-        h.advanceMs(1000);
+        recordRun(h);
         EXPECT_EQ(h.stage().progressItems == 4, c.discAtEnd);
         EXPECT_EQ(h.program().score.gradeShown, c.gradeShown);
         EXPECT_EQ(h.stage().finalGradeShown, c.gradeShown);
         EXPECT_EQ(h.stage().revealFrames, 69);
-        // One wrong of four costs 30 points, and the optimal correction another
-        // 30 / 4 outside hint mode; credit only gets here without errors.
-        const int expected = c.wrongEndsAttempt ? 120 : c.mode == TWorkMode::Hint ? 90 : 82;
-        // For training, control work and monitoring this is 120 - 30 - 7.5 = 82.5, and the half
-        // goes to the even 82. Hint mode has no correction and keeps 90.
-        EXPECT_EQ(h.program().score.score, expected);
+        EXPECT_EQ(h.program().score.score, c.scoreAtEnd);
     }
 }
 
